When a document is open in two canvas views, only the view being drawn in follows the tool. A stroke in progress is repainted there alone, and the rubber band, frame and ellipse outlines appear there alone, so the second view stays stale until a later refresh.

Other canvas views of the same document should follow the drawing as it happens, each at its own zoom. An outline must disappear again from the views that received it, and a view opened while one is standing must not be left with a stray copy. The view being drawn in should behave as before.

ViewToolCanvas sends every repaint and outline of a drawing tool to one view, `view_`. `InvalidateDirty` snaps the dirty rectangle and calls `RepaintImageRect` on that view, and the three toggle functions call `XorPolyline`, `XorFrameRect` and `XorEllipseRubberBand` on it. A document can have several views, which typically show it at different zooms. While the tool is working, this code tells the others nothing, and the comment at the top mentions every view only for the moment after a shape.

The conversion needed for other views is already half done here. `ToggleRubberBand` divides the tool's zoomed points by the zoom and hands image pixels to the view, which multiplies them by its own zoom. The frame and ellipse boxes are in image pixels from the start, and so is the snapped dirty rectangle. The same values can therefore go to any CPelmarkView of the document without further arithmetic.

Take a band with a point at (40, 20) in a view at zoom 4. The present code turns it into image point (10, 5) and draws it in that view only. With the new code a second view at zoom 2 gets the same image point (10, 5) and places it at (20, 10) plus its own centring offsets. The first view receives exactly the call it receives today.

For repaints I compute the snapped rectangle once, with the drawing view's `Snap()`, and pass it to the other canvases as well. The snap has to come from the drawing view, because its grid decides which pixels the tool touches. The other views get `false` for `updateNow`, even when the tool asks for an immediate paint. Painting several windows synchronously on each mouse move would slow the stroke, and a queued repaint is soon enough for a window that only follows.

The outlines need more care, because they are inversions: drawing one a second time removes it. The obvious solution is to loop over the document's views at every toggle, but that relies on the set of views staying the same between the two calls. A control polygon can probably stand between two clicks, and the user can open another window in that time. The new view would then receive only the second inversion, which puts an outline into it instead of removing one.

So I keep a small record of each standing band: the view it was drawn in, its shape and coordinates as a key, the function that draws it, and the views that received it. The first toggle draws the band in the drawing view and in the other canvases, and stores those canvases. The same band toggled again is removed only from the stored ones. For example, if view A draws a frame while B is open, and C opens before the frame is toggled off, A and B get the second inversion and C gets nothing.

Views can also close while a band stands. The record holds them through `QPointer`, so a closed follower is skipped rather than dereferenced. If the drawing view itself is gone, nobody will toggle its band off, and for that reason the record keeps the drawing function: the next toggle of any band removes the orphan from its remaining followers and drops the record. The record is static inside the helper because the class has no member to hold it, and adding one would mean changing its header. Including the drawing view in the match keeps bands from different views apart.

The key starts with a shape tag, since a frame and an ellipse can share the same box and must not cancel each other in the record. The ellipse still subtracts one from right and bottom before it calls the view, so columns 10 to 20 become 10 to 19 in each view. The polyline's key uses the converted image points, because those are what the views actually receive.

One thing still has to be checked: what happens when a follower drops its outlines by itself, perhaps on a zoom change, while a band stands. The second toggle would then put the band back into that follower. The drawing view is already exposed to the same thing under the present code, so this is not a new kind of problem. I leave it alone, because handling it would need knowledge of how each view keeps its outlines.

Tests should use two canvas views on one document at different zooms. Toggling a band once should give both views an outline, and toggling it again should leave neither with one, for the polyline, the frame and the ellipse alike. Further cases should open a third view between the two toggles and expect it to stay clean, close the follower between them, and use a view without a document, where the outline appears in that view alone. A view of a different document must receive neither repaints nor outlines.

@@ -2,10 +2,17 @@
  * Adapts one canvas view to the drawing tools' canvas interface. Most calls pass straight to the
  * view, but points are converted from the tools' zoomed pixels to image pixels, and dirty
  * rectangles are snapped to the grid before repainting. The program-wide drag state is read and
- * its right-drag bit cleared here. After a shape, every view of the document, the active canvas
+ * its right-drag bit cleared here. While a tool draws, the document's other canvas views get the
+ * same repaints and outlines. After a shape, every view of the document, the active canvas
  * and the document host are refreshed.
  */
 #include "view/view_tool_canvas.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QPointer>
 
 #include "document/document_host.h"
 #include "document/pelmark_doc.h"
@@ -17,6 +24,60 @@
 #include "view/view_host.h"
 
 namespace view {
+
+namespace {
+
+// The other canvas views of the document that `own` shows; none without a document.
+std::vector<CPelmarkView*> OtherCanvases(const CPelmarkView& own) {
+    std::vector<CPelmarkView*> others;
+    const CPelmarkDoc* doc = own.GetDocument();
+    if (!doc) return others;
+    for (framework::View* shown : doc->GetViews()) {
+        auto* canvas = dynamic_cast<CPelmarkView*>(shown);
+        if (canvas && canvas != &own) others.push_back(canvas);
+    }
+    return others;
+}
+
+enum BandShape { kBandPolyline, kBandFrame, kBandEllipse };
+
+// A band standing in the view a tool draws in, and the other views that got it.
+struct FollowedBand {
+    QPointer<CPelmarkView> own;
+    std::vector<long> key;  // the BandShape, then the coordinates in image pixels
+    std::function<void(CPelmarkView&)> draw;
+    std::vector<QPointer<CPelmarkView>> followers;
+};
+
+// Inverts a band in `own` and in the document's other canvas views. The second time it is taken
+// out only where it was put, so a view opened in between stays clean.
+void ToggleBand(CPelmarkView& own, const std::vector<long>& key,
+                const std::function<void(CPelmarkView&)>& draw) {
+    static std::vector<FollowedBand> standing;
+    draw(own);
+    bool wasShown = false;
+    for (auto it = standing.begin(); it != standing.end();) {
+        const bool same = it->own == &own && it->key == key;
+        // A band whose own view is gone is taken out of its followers too.
+        if (!same && it->own) {
+            ++it;
+            continue;
+        }
+        for (const auto& follower : it->followers)
+            if (follower) it->draw(*follower);
+        wasShown = wasShown || same;
+        it = standing.erase(it);
+    }
+    if (wasShown) return;
+    FollowedBand band{&own, key, draw, {}};
+    for (CPelmarkView* canvas : OtherCanvases(own)) {
+        draw(*canvas);
+        band.followers.push_back(canvas);
+    }
+    standing.push_back(std::move(band));
+}
+
+}  // namespace
 
 CPelmarkDoc* ViewToolCanvas::Document() { return view_.GetDocument(); }
 
@@ -34,7 +95,10 @@
     const CPelmarkDoc* doc = view_.GetDocument();
     // Without a document there is no image size to snap against, so nothing is repainted.
     if (!doc) return;
-    view_.RepaintImageRect(tools::SnapRectToGrid(r, view_.Snap(), penId, doc->m_nWidth, doc->m_nHeight), updateNow);
+    const auto dirty = tools::SnapRectToGrid(r, view_.Snap(), penId, doc->m_nWidth, doc->m_nHeight);
+    view_.RepaintImageRect(dirty, updateNow);
+    // The other views only follow: their repaint is never forced at once.
+    for (CPelmarkView* canvas : OtherCanvases(view_)) canvas->RepaintImageRect(dirty, false);
 }
 
 void ViewToolCanvas::ToggleRubberBand(const std::vector<tools::ImagePoint>& points) {
@@ -44,7 +108,9 @@
     std::vector<ScreenPoint> image;
     image.reserve(points.size());
     for (const tools::ImagePoint& p : points) image.push_back({p.x / zoom, p.y / zoom});
-    view_.XorPolyline(image);
+    std::vector<long> key{kBandPolyline};
+    for (const ScreenPoint& p : image) key.insert(key.end(), {p.x, p.y});
+    ToggleBand(view_, key, [image](CPelmarkView& canvas) { canvas.XorPolyline(image); });
 }
 
 void ViewToolCanvas::AutoScrollCheck(tools::ImagePoint p) { view_.AutoScrollCheck(p); }
@@ -65,12 +131,17 @@
 // Only the right-drag bit is cleared; the other drag bits keep their values.
 void ViewToolCanvas::ClearRightDrag() { tools::ProgramDragState().bits &= ~tools::kRightDrag; }
 
-void ViewToolCanvas::ToggleFrameRect(const DibRect& r) { view_.XorFrameRect(r); }
+void ViewToolCanvas::ToggleFrameRect(const DibRect& r) {
+    ToggleBand(view_, {kBandFrame, r.left, r.top, r.right, r.bottom},
+               [r](CPelmarkView& canvas) { canvas.XorFrameRect(r); });
+}
 
 void ViewToolCanvas::ToggleEllipseBand(const DibRect& r) {
     // The rectangle's right and bottom are exclusive while the ellipse takes inclusive corners:
     // columns 10 to 20 become 10 to 19.
-    view_.XorEllipseRubberBand(r.left, r.top, r.right - 1, r.bottom - 1);
+    ToggleBand(view_, {kBandEllipse, r.left, r.top, r.right, r.bottom}, [r](CPelmarkView& canvas) {
+        canvas.XorEllipseRubberBand(r.left, r.top, r.right - 1, r.bottom - 1);
+    });
 }
 
 void ViewToolCanvas::ReportToolSize(int width, int height) {
